Sound is played correctly for few kinds of source. With more than two channels, the first two are heard and the rest are dropped, so speech on a centre channel is lost. Unsigned 8-bit and 32-bit integer samples stay silent. If the sample rate or the mono/stereo count changes during a play, the output keeps its first setting and the sound runs at the wrong speed.

Surround sound should be folded into stereo, turned down so that it cannot clip. Those integer formats should play, and the output should follow such changes, reporting sound as unavailable again if it cannot. Mono and stereo sources must sound as they do now.

The conversion in `playAudio` turns each decoded frame into 16-bit interleaved samples for the sink. It computes `outChannels` as `qMin(channels, 2)` and then loops over `c < outChannels`, reading channel `c` of the frame. Nothing in that loop looks at what a channel is. With six channels it reads indices 0 and 1, which in the usual 5.1 order are front left and front right, and never touches the others.

The centre channel is where speech normally sits in such a layout, so this is the loss that matters most to a listener. Suppose a planar float 5.1 frame has 0.5 on the centre channel and 0 everywhere else. The present loop writes 0 and 0 for that sample, so the user hears silence although the stream clearly carries sound.

The sample format is the second limit. The switch handles float and signed 16-bit, each planar and packed, and its default branch returns from the function. A packed 32-bit stereo frame whose samples are 1073741824, half of full scale, therefore pushes nothing at all. No event says so either, because the sink itself started normally.

The third limit is the sink's set-up. It is started once, guarded by `audioTried`, with the rate and channel count of the first frame, while the conversion uses the channel count of the current frame. If a mono stream goes from 8000 to 16000 Hz, one second of sound becomes 16000 samples played at 8000 per second, so it lasts two seconds and drops an octave. If mono turns into stereo, each 1024-sample frame gives 2048 values to a one-channel output, with much the same effect.

All three come from the same assumption, that sound is float or 16-bit, has at most two channels and never changes. I treat them together, because folding channels and reading more formats both replace the same inner loop, and the output set-up has to agree with what that loop produces.

The obvious alternative is FFmpeg's resampling library, which converts formats and remixes channels. I leave it out because it would be a new library for this code and another context to keep and rebuild on every change. The need here is small: a few sample types and a fixed set of gains. The frame, sample format and channel layout helpers in libavutil are enough, and they belong to the FFmpeg code already in use.

I split the work into a reader and a table of gains. `mixChannel` adds one channel of a frame, multiplied by a gain, into a float buffer at a given stride. It asks libavutil whether the format is planar and what its packed form is, so one case serves both arrangements of each sample type. Unsigned 8-bit needs its midpoint of 128 subtracted before scaling. Formats outside the four listed, such as double, still return false and are not played.

`mixFor` builds the gains for a layout. Front left and front right count fully on their own side, centre and back centre go to both sides at about 0.707, and side and back channels go to their own side at about 0.707. The low-frequency channel and any other position get no gain. I then divide everything by the larger sum of the two sides, so that full scale on every mixed channel still fits into the output. Relying on the clamp instead would keep the front pair louder but distort loud passages.

For 5.1 with one pair of surround channels the larger sum is about 2.414. The centre gain becomes about 0.293 and the front gain about 0.414. The centre-only sample of 0.5 now gives 4798 on both outputs instead of 0. The cost is level: a front left sample of 0.5 gives 6786 where it gives 16383 today. That is a change a listener notices, so the request has to state it.

Mono and stereo must not change, so they skip the table of positions and get a gain of exactly 1 on their own output. For 16-bit samples the scale is then 1/32768, a power of two, so multiplying by it gives the same float as the present division. The final step keeps the same multiplication by 32767 and the same clamp. The 32-bit example now gives 16383 on both sides.

Some multichannel sources do not say where their channels belong. libavutil returns no known position for an unspecified order, so the sums stay at zero and `mixFor` falls back to the first two channels at full gain, which is today's result for them. Guessing that four unlabelled channels are a surround layout could easily be wrong, since they may just as well be separate microphones.

For changes under way, I replace `audioTried` with the rate and output channel count the sink was last opened for, both starting at -1 so that the first frame always opens one. When either differs, the old sink is released before the new one starts, in case the device allows only one user. `audioVolume` goes back to -1 so that the user's volume is applied to the new sink, because `AudioSink` begins at its own default of 50. Sound still queued in the old sink is probably cut off at that moment, which I accept for a rare event.

A refused start emits `AudioUnavailable` as the first one does, so a play may now report it more than once. Storing the attempted values before starting keeps a refusal from being retried on every frame. A change from 5.1 to stereo leaves the output count at two, so it replaces only the gains and not the sink. That check compares channel layouts, and since a custom layout can own memory, the session's destructor has to release the stored copy.

Tests should pin down the samples rather than the device where possible. The useful cases are 16-bit and float stereo unchanged from today, centre-only 5.1 audible on both sides, full scale on all 5.1 channels within range, 8-bit silence at 128 giving 0, and four unspecified channels giving the first two. A stream whose rate changes should be checked for a second sink start at the new rate and for the volume being set again. That part still needs an output device, so it probably has to be skipped on machines without one.

@@ -14,6 +14,8 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/channel_layout.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <QApplication>
@@ -40,6 +42,37 @@
 // frame of a live stream, which arrives a few ms before it is due.
 constexpr double kEarlyEnoughSeconds = 0.005;
 
+// Adds one channel of a decoded frame, times its gain, to every `outStep`th value of `out`,
+// where full scale is 1. False for a sample format that is not played.
+bool mixChannel(const AVFrame* frame, int channel, float gain, float* out, int outStep)
+{
+    const auto format = AVSampleFormat(frame->format);
+    const bool planar = av_sample_fmt_is_planar(format) != 0;
+    const int step = planar ? 1 : frame->ch_layout.nb_channels;
+    const uint8_t* data = planar ? frame->extended_data[channel] : frame->data[0];
+    const auto add = [&](const auto* samples, float silence, float fullScale) {
+        const auto* in = planar ? samples : samples + channel;
+        for (int i = 0; i < frame->nb_samples; ++i)
+            out[i * outStep] += (float(in[i * step]) - silence) * (gain / fullScale);
+    };
+    switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_U8:
+        add(data, 128.0f, 128.0f);
+        return true;
+    case AV_SAMPLE_FMT_S16:
+        add(reinterpret_cast<const int16_t*>(data), 0.0f, 32768.0f);
+        return true;
+    case AV_SAMPLE_FMT_S32:
+        add(reinterpret_cast<const int32_t*>(data), 0.0f, 2147483648.0f);
+        return true;
+    case AV_SAMPLE_FMT_FLT:
+        add(reinterpret_cast<const float*>(data), 0.0f, 1.0f);
+        return true;
+    default:
+        return false;
+    }
+}
+
 qint64 steadyMs()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count();
@@ -56,6 +89,57 @@
 {
     if (level <= AV_LOG_ERROR)
         ++t_decodeErrors;
+}
+
+// What a source channel gives to the left (or only) and to the right output channel.
+struct ChannelGain {
+    float left;
+    float right;
+};
+
+static ChannelGain gainOf(AVChannel channel)
+{
+    constexpr float kHalfPower = 0.70710678f;
+    switch (channel) {
+    case AV_CHAN_FRONT_LEFT:
+        return { 1.0f, 0.0f };
+    case AV_CHAN_FRONT_RIGHT:
+        return { 0.0f, 1.0f };
+    case AV_CHAN_FRONT_CENTER:
+    case AV_CHAN_BACK_CENTER:
+        return { kHalfPower, kHalfPower };
+    case AV_CHAN_SIDE_LEFT:
+    case AV_CHAN_BACK_LEFT:
+        return { kHalfPower, 0.0f };
+    case AV_CHAN_SIDE_RIGHT:
+    case AV_CHAN_BACK_RIGHT:
+        return { 0.0f, kHalfPower };
+    default:
+        return { 0.0f, 0.0f }; // low frequencies and other places are left out
+    }
+}
+
+// One gain for each channel of the layout. More than two channels are folded into two, turned
+// down together so that full scale on all of them does not clip.
+static std::vector<ChannelGain> mixFor(const AVChannelLayout& layout)
+{
+    const int channels = layout.nb_channels;
+    std::vector<ChannelGain> mix(size_t(channels), ChannelGain { 0.0f, 0.0f });
+    ChannelGain sum { 0.0f, 0.0f };
+    for (int c = 0; channels > 2 && c < channels; ++c) {
+        mix[c] = gainOf(av_channel_layout_channel_from_index(&layout, unsigned(c)));
+        sum.left += mix[c].left;
+        sum.right += mix[c].right;
+    }
+    const float peak = qMax(sum.left, sum.right);
+    for (ChannelGain& gain : mix) {
+        if (peak > 0.0f)
+            gain = { gain.left / peak, gain.right / peak };
+    }
+    // Mono, stereo and channels of unknown place: the first two go out as they are.
+    for (int c = 0; peak <= 0.0f && c < qMin(channels, 2); ++c)
+        (c == 0 ? mix[c].left : mix[c].right) = 1.0f;
+    return mix;
 }
 
 // State of one Play: shared between the engine thread and callers.
@@ -90,14 +174,19 @@
     int height = 0;
     FrameScaler scaler;
     std::unique_ptr<AudioSink> audio;
-    bool audioTried = false;
+    int audioRate = -1; // what the output was last opened for, also when it refused
+    int audioChannels = -1;
     int audioVolume = -1;
+    AVChannelLayout audioLayout {}; // the source's layout that audioMix was made for
+    std::vector<ChannelGain> audioMix;
+    std::vector<float> audioMixed; // the frame being mixed; keeps its memory between frames
 
     ~EngineSession()
     {
         avcodec_parameters_free(&videoPar);
         avcodec_parameters_free(&audioPar);
         av_frame_free(&lastFrame);
+        av_channel_layout_uninit(&audioLayout);
     }
     void beginWait(int timeoutMs)
     {
@@ -651,10 +740,16 @@
 
 void MediaEngine::playAudio(EngineSession& s, AVFrame* frame)
 {
-    if (!s.audioTried) {
-        s.audioTried = true;
+    const int channels = frame->ch_layout.nb_channels;
+    const int outChannels = qMin(channels, 2);
+    if (frame->sample_rate != s.audioRate || outChannels != s.audioChannels) {
+        // The first frame, or the sound changed under way: an output keeps the format it was opened with.
+        s.audioRate = frame->sample_rate;
+        s.audioChannels = outChannels;
+        s.audioVolume = -1;
+        s.audio.reset();
         auto sink = std::make_unique<AudioSink>();
-        if (sink->start(frame->sample_rate, qMin(frame->ch_layout.nb_channels, 2)))
+        if (sink->start(s.audioRate, s.audioChannels))
             s.audio = std::move(sink);
         else
             emitEvent(s, EngineEvent::AudioUnavailable);
@@ -665,33 +760,23 @@
         s.audioVolume = m_volume.load();
         s.audio->setVolume(s.audioVolume);
     }
-    const int channels = frame->ch_layout.nb_channels;
-    const int outChannels = qMin(channels, 2);
+    if (av_channel_layout_compare(&s.audioLayout, &frame->ch_layout) != 0) {
+        s.audioMix = mixFor(frame->ch_layout);
+        av_channel_layout_copy(&s.audioLayout, &frame->ch_layout);
+    }
+    s.audioMixed.assign(size_t(frame->nb_samples) * size_t(outChannels), 0.0f);
+    float* mixed = s.audioMixed.data();
+    for (int c = 0; c < channels; ++c) {
+        const ChannelGain gain = s.audioMix[c];
+        if (gain.left > 0.0f && !mixChannel(frame, c, gain.left, mixed, outChannels))
+            return;
+        if (gain.right > 0.0f && !mixChannel(frame, c, gain.right, mixed + 1, outChannels))
+            return;
+    }
     QByteArray pcm(frame->nb_samples * outChannels * int(sizeof(int16_t)), Qt::Uninitialized);
     auto* out = reinterpret_cast<int16_t*>(pcm.data());
-    const auto format = AVSampleFormat(frame->format);
-    for (int i = 0; i < frame->nb_samples; ++i) {
-        for (int c = 0; c < outChannels; ++c) {
-            float value = 0;
-            switch (format) {
-            case AV_SAMPLE_FMT_FLTP:
-                value = reinterpret_cast<const float*>(frame->extended_data[c])[i];
-                break;
-            case AV_SAMPLE_FMT_FLT:
-                value = reinterpret_cast<const float*>(frame->data[0])[i * channels + c];
-                break;
-            case AV_SAMPLE_FMT_S16P:
-                value = reinterpret_cast<const int16_t*>(frame->extended_data[c])[i] / 32768.0f;
-                break;
-            case AV_SAMPLE_FMT_S16:
-                value = reinterpret_cast<const int16_t*>(frame->data[0])[i * channels + c] / 32768.0f;
-                break;
-            default:
-                return; // other layouts are not played
-            }
-            *out++ = int16_t(qBound(-32768, int(value * 32767.0f), 32767));
-        }
-    }
+    for (const float value : s.audioMixed)
+        *out++ = int16_t(qBound(-32768, int(value * 32767.0f), 32767));
     s.audio->push(pcm);
 }
 
